Looking up a data entry by name returns the first entry with that name, whatever its language. When two entries share a name but differ in language, the second cannot be reached or marked for reading. Let callers ask for "Words@1031", meaning the entry "Words" with language id 1031 in decimal. Lookups that succeed today must return the same entry.

FindEntry walks the entries in order and returns the first one whose GetName equals the requested text under SameTextAscii. It never looks at the entry's language, although each entry carries one, and AddEntry accepts a language id together with the name. Two entries named "Words", one with language 1033 and one with 1031, can therefore exist side by side, but the second stays hidden behind the first. MarkEntry gets its item from FindEntry, so it has the same limit: a reader cannot attach a target to the second entry by name.

One option is to prefer the entry whose language equals the collection's own language. I decide against it, because a plain "Words" could then return a different entry than it does now, depending on a language set elsewhere. Callers across the program pass plain entry names and usually add their entries with language 0, so plain lookups should keep their meaning. A language suffix in the requested name is explicit, needs no new parameter, and reaches MarkEntry without any change to its logic.

The existing search on the whole text stays first. An entry that is literally named "Words@1031" is still found under that name, and any lookup that succeeds today gives the same result. Only when that search finds nothing do I split the text at its last '@' and search again for an entry that matches both the name and the language. I read the id as an unsigned decimal number and compare it with LgID, which returns a quint32. Language 0 is a valid request, so "Data@0" finds an entry "Data" added with language 0.

With the two entries above, "Words" returns the 1033 entry both before and after the change. "words@1031" returns nullptr today, because no entry has that whole name; afterwards it returns the second entry, since the name part is still compared with A-Z folded. "Words@1036" gives nullptr in both cases. I do not fall back to another language there, because the caller has asked for a specific one, and MarkEntry already leaves everything untouched when no item is found. Text such as "Words@", "Words@de" or "@1031" has no usable id or no name in front of it, so it also still ends in nullptr.

A test should add the two "Words" entries and check the plain lookup, both qualified lookups and the missing language. It should also check that a literal name containing '@' wins over the split form, and that MarkEntry with "Words@1031" sets Target and Marked on the second entry while the first stays unmarked. If several entries share both name and language, the first of them is returned, which matches how plain names behave.

@@ -16,6 +16,25 @@
 X_DEFINE_CLASS_PROPS(TXDataIndexItem)
 X_DEFINE_CLASS(TXDataIndexCollection)
 X_DEFINE_CLASS_PROPS(TXDataIndex)
+
+namespace {
+
+// Splits "Words@1031" at its last '@' into the entry name and the language id, an unsigned
+// decimal number. False when there is no name before the '@' or no such number after it.
+bool SplitLanguageName(const QString& text, QString& name, quint32& lgID) {
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return false;
+    bool ok = false;
+    const quint32 value = text.mid(at + 1).toUInt(&ok);
+    if (!ok)
+        return false;
+    name = text.left(at);
+    lgID = value;
+    return true;
+}
+
+} // namespace
 
 TXDataIndexItem::~TXDataIndexItem() {
     if (data_)
@@ -61,10 +80,20 @@
     for (int i = 0; i < Count(); ++i)
         if (SameTextAscii(Items(i)->GetName(), name))
             return Items(i);
+    // No entry has the whole text as its name, so it may ask for a name in one language. The
+    // order keeps an entry reachable whose own name contains an '@'.
+    QString plainName;
+    quint32 lgID = 0;
+    if (!SplitLanguageName(name, plainName, lgID))
+        return nullptr;
+    for (int i = 0; i < Count(); ++i)
+        if (Items(i)->LgID() == lgID && SameTextAscii(Items(i)->GetName(), plainName))
+            return Items(i);
     return nullptr;
 }
 
 TXDataIndexItem* TXDataIndexCollection::MarkEntry(const QString& name, host::Object* target) {
+    // The name may carry a language id ("Words@1031"), as in FindEntry.
     TXDataIndexItem* item = FindEntry(name);
     if (item) {
         item->Target = target;
